The window is locked to one size, 479 by 146 pixels, with captions sized for 96 dots per inch. On a dense display that is a very small panel, and the user has no way to enlarge it. Please let the user make the window bigger. The captions, the title and the progress bar should grow with it, and the bar must keep showing the right amount however the window has been resized. The window should still open at today's size with today's look, that size should be the smallest offered, and its proportions should be kept where the window manager supports it.

The window is fixed because the constructor calls `size_range(w(), h(), w(), h())`. The minimum and the maximum are the same, so the window manager offers no resizing. The client area is 7185 by 2190 twips, and at 15 twips per pixel that is 479 by 146 pixels. The fonts are described as 12 pt and 48 pt at 96 dots per inch, which is 16 and 64 pixels. On a display with two or three times that density, the whole panel shrinks to a half or a third of its intended physical size.

I could scale the window once at start-up from the density the display reports. I don't trust that number: X servers often report a nominal 96 whatever the panel really is, so the feature would do nothing exactly where it is needed. Letting the user drag the window to a comfortable size works everywhere and leaves the opening size alone.

Simply lifting the maximum is not enough. The controls are placed once, in pixels, and nothing moves them afterwards, so a larger window would only add black space to the right and below. The toolkit has a mechanism for this: a group that is its own `resizable()` scales the position and size of its children in proportion whenever it is resized. Calling `resizable(this)` on the form therefore takes care of the boxes of all five controls.

That mechanism leaves two things undone. The first is the text, because resizing a widget does not touch its label size. A label box twice as large would still hold a 16-pixel caption. The second is the bar, whose width is not part of a static layout but a value that `SetBar` keeps changing.

The bar needs the most care. The group scales children from the sizes it saved, and `SetBar` changes the width of `ShProg` without the group knowing. A resize would then give the bar a width derived from an old value. While synthesis runs, the next `SetBar` would repair it, but once progress reports stop, the wrong width would stay on screen. Calling `init_sizes()` after every change would avoid the stale value, but each resize would then start from already rounded pixels and errors would pile up.

So I want the bar to own its length. A small `ProgressBar` class derived from `Fl_Box` keeps the twips it stands for. Its `resize` accepts the position and height the window asks for, ignores the requested width, and computes the width from the stored twips and the current zoom. `SetBar` then only hands over the new twips and asks for a redraw. `ShProg` is declared as an `Fl_Box*`, so it can point to the derived object without any change to its declaration, and `SetBar` casts it back.

The labels get the same treatment through `PanelLabel`, derived from `Label`. It remembers its natural font size, and on `resize` it lets the base class take the new box and then sets `labelsize` for the current window. `Label` probably draws with `labelsize()`, which is worth checking, but if it does, its drawing code needs nothing new. Keeping the zoom out of `Label` also means that a `Label` used in some other window keeps exactly the font size it was given.

Both classes take their zoom from the window, not from their own box. Each label box is rounded to whole pixels separately, so a ratio taken from a narrow label could differ slightly from one taken from a wide label, and "Prepare" and the elapsed time on the same row could end up one pixel apart in size. The window's ratio is the same for all of them. This relies on the group updating its own size before it resizes its children, which is how I know FLTK's `Fl_Group::resize` to work.

Doubling the window to 958 by 292 is a simple example. Today this cannot be done at all. With the new behaviour both zoom factors are 2, so the small captions go from 16 to 32 pixels and the title from 64 to 128. The title's box, now 297 by 61 pixels at position (88, 64), becomes 594 by 122 at (176, 128). A bar set to 3000 twips is 200 pixels wide at the natural size and becomes 400 pixels wide, and it stays right if the window is resized again without another `SetBar`.

At the natural size nothing may change. There the ratio is 479 divided by 479, which is exactly 1.0, so multiplying the twips by it changes nothing and `TwipsToPixels` receives the same value as today. A bar of 3000 twips is still 200 pixels wide, and a bar of 0 twips still gets the one-pixel minimum, because that rule moves into the bar's `resize`. The initial bar of 135 twips is still 9 pixels wide.

The user should not normally get other proportions, because `size_range` is given the aspect flag along with a minimum and no maximum. That is only a hint, though, and a tiling window manager may ignore it. For a window stretched to 958 by 146, the horizontal zoom is 2 and the vertical zoom is 1. The boxes and the bar follow each direction separately, while the font takes the smaller factor and stays at 16 pixels, so the text does not outgrow the height of its label. A window forced below the minimum gets smaller text, held at one pixel or more so that the font size never reaches zero.

One visible side effect is that some tiling window managers float a window because its size is fixed. They may now tile this one, and that is why the uneven case deserves handling at all. The centring code after `size_range` uses `w()` and `h()`, which are still the natural size at that point, so the opening position stays the same.

While I am in the constructor, the controls can be given directly in twips, with the conversion done inside the two new classes. The numbers and the creation order stay as they are, so the exposure order does too. The comment at the top should say that the twips describe the natural size, since they no longer describe every size the window can have.

A test should build the form, check the five boxes at 479 by 146, set the bar to 3000 twips and resize the form to 958 by 292. It should then expect a bar width of 400 and label sizes of 32 and 128. Resizing back should give 200, 16 and 64 again, which shows that no rounding accumulates. A further check should change the bar while the window is enlarged and then resize once more, because that is where a width taken from the group's saved sizes would show. The stretched 958 by 146 window covers the choice of the smaller factor.

@@ -1,10 +1,13 @@
-// The window, laid out in twips (15 per pixel) and drawn with FLTK.
+// The window, laid out in twips (15 per pixel) and drawn with FLTK. The twips describe it at its
+// natural size, the one it opens with; the user may enlarge it, and everything in it grows along.
 #include "app/Form1.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr const char* kCaption = "Quom [32k EXE Music] by Kuvro";
+// The client area at its natural size, which is also the smallest the user can give it.
 constexpr int kClientTwipsW = 7185;
 constexpr int kClientTwipsH = 2190;
 
@@ -30,6 +34,61 @@
 
 const Fl_Color kBlack = fl_rgb_color(0, 0, 0);
 const Fl_Color kGreen = fl_rgb_color(0, 255, 0);
+
+// How many times its natural size the window around `widget` is, across and down.
+double ZoomX(const Fl_Widget& widget) {
+  return static_cast<double>(widget.window()->w()) / Px(kClientTwipsW);
+}
+double ZoomY(const Fl_Widget& widget) {
+  return static_cast<double>(widget.window()->h()) / Px(kClientTwipsH);
+}
+
+// A natural font size at the window's present size. The smaller zoom decides, so that the text
+// does not outgrow its label in a window stretched one way only.
+int ZoomedFontPx(const Fl_Widget& widget, int px) {
+  const double zoom = std::min(ZoomX(widget), ZoomY(widget));
+  return std::max(1, static_cast<int>(px * zoom));
+}
+
+// A label of the panel, placed in twips. The window scales its box; the text follows here.
+class PanelLabel : public Label {
+ public:
+  PanelLabel(int x, int y, int w, int h, const char* caption, Fl_Font font, int size,
+             Fl_Color text, Fl_Align align)
+      : Label(Px(x), Px(y), Px(w), Px(h), caption, font, size, text, align), naturalSize_(size) {}
+
+  void resize(int x, int y, int w, int h) override {
+    Label::resize(x, y, w, h);
+    labelsize(ZoomedFontPx(*this, naturalSize_));
+  }
+
+ private:
+  const int naturalSize_;
+};
+
+// The progress bar, placed in twips. It keeps the length it stands for: the width the window
+// asks for when it scales its controls comes from an earlier length and is ignored.
+class ProgressBar : public Fl_Box {
+ public:
+  ProgressBar(int x, int y, int w, int h)
+      : Fl_Box(FL_FLAT_BOX, Px(x), Px(y), Px(w), Px(h), nullptr), twips_(w) {
+    color(kGreen);
+  }
+
+  void SetTwips(int32_t twips) {
+    twips_ = twips;
+    resize(x(), y(), w(), h());
+  }
+
+  void resize(int x, int y, int, int h) override {
+    const int width = TwipsToPixels(static_cast<int32_t>(twips_ * ZoomX(*this)));
+    // A shape always shows its one-pixel outline, however narrow.
+    Fl_Box::resize(x, y, std::max(1, width), h);
+  }
+
+ private:
+  int32_t twips_;
+};
 
 }  // namespace
 
@@ -79,19 +138,18 @@
 
   color(kBlack);
   // Controls in their exposure order.
-  LabQuom = new Label(Px(1320), Px(960), Px(4455), Px(915), "Quom!", kTitleFont, kTitleFontPx,
-                      kBlack, FL_ALIGN_CENTER);
-  labTime =
-      new Label(Px(3540), Px(480), Px(2235), Px(255), "", kFont, kFontPx, kGreen, FL_ALIGN_RIGHT);
-  labProgress =
-      new Label(Px(2640), Px(480), Px(795), Px(255), "", kFont, kFontPx, kGreen, FL_ALIGN_CENTER);
-  Label1 = new Label(Px(1320), Px(480), Px(1215), Px(255), "Prepare", kFont, kFontPx, kGreen,
-                     FL_ALIGN_LEFT);
-  ShProg = new Fl_Box(FL_FLAT_BOX, Px(60), Px(120), Px(135), Px(255), nullptr);
-  ShProg->color(kGreen);
+  LabQuom = new PanelLabel(1320, 960, 4455, 915, "Quom!", kTitleFont, kTitleFontPx, kBlack,
+                           FL_ALIGN_CENTER);
+  labTime = new PanelLabel(3540, 480, 2235, 255, "", kFont, kFontPx, kGreen, FL_ALIGN_RIGHT);
+  labProgress = new PanelLabel(2640, 480, 795, 255, "", kFont, kFontPx, kGreen, FL_ALIGN_CENTER);
+  Label1 = new PanelLabel(1320, 480, 1215, 255, "Prepare", kFont, kFontPx, kGreen, FL_ALIGN_LEFT);
+  ShProg = new ProgressBar(60, 120, 135, 255);
   end();
 
-  size_range(w(), h(), w(), h());  // fixed size
+  // The controls scale with the window, which can grow but not shrink below its natural size.
+  // Its proportions are kept where the window manager heeds the hint.
+  resizable(this);
+  size_range(w(), h(), 0, 0, 0, 0, 1);
   int sx, sy, sw, sh;
   Fl::screen_xywh(sx, sy, sw, sh, 0);
   position(sx + (sw - w()) / 2, sy + (sh - h()) / 2);
@@ -119,9 +177,7 @@
 }
 
 void Form1::SetBar(int32_t twips) {
-  const int width = TwipsToPixels(twips);
-  // A shape always shows its one-pixel outline, however narrow.
-  ShProg->size(width < 1 ? 1 : width, ShProg->h());
+  static_cast<ProgressBar*>(ShProg)->SetTwips(twips);
   redraw();
 }
 
